In the text editing window, a save can be refused when its transaction commits, after the row itself has been posted. The window then stays in its saving mode although the row is probably no longer in edit: "&Alterar" is disabled, the boxes take no typing, and "&Grava" has nothing left to post. After such a refusal the row should be in edit again with the typed texts in place, so that "&Grava" can simply be tried again. If the row cannot be read again at that moment, the user should still be able to start over with "&Alterar".

BtGravaClick treats each false result of shell::postAndCommit in the same way. It returns at once, and its comment says that the row is still in edit with what was typed, so that "&Grava" can be pressed again. That function has two steps that can be refused, though, and its contract promises a row left in edit only for one of them, the post. A refused commit is undone and reported with the same failure text, but nothing is said there about the row going back into edit.

By the time the commit is refused, the post has already succeeded, and a successful post ends the edit. The query is therefore probably in DatasetState::Browse when BtGravaClick returns early. The window still has BtAlterar_ disabled, BtGrava_ enabled and the memos not read-only. A DbMemo takes no typing while its dataset browses, and a second post has no edit to write. The only button that could put the row back into edit is the disabled one, so the user has to close the window and type everything again.

Take a row whose PEDIDO reads "Prazo 10 dias". The user clicks "&Alterar", types "Prazo 15 dias" and clicks "&Grava", and the database refuses the commit. Under the present lines the handler returns with "&Grava" enabled and "&Alterar" disabled, while the row is browsing. The box probably still shows "Prazo 15 dias", which the rollback has removed from the database, and another click on "&Grava" cannot store it.

Under the new lines the same click first records that PEDIDO holds "Prazo 15 dias" where "Prazo 10 dias" was read. After the refusal isEditing() is false, so the query is closed and opened, which reads "Prazo 10 dias" again. The row goes into edit and "Prazo 15 dias" is written back into the field. The buttons and memos have not changed, and now they match the row, so the next "&Grava" has a real change to post.

The smallest remedy would be to enable "&Alterar" again after a refused commit. That frees the user, but it leaves a posted row in the query that the database does not hold. If I put that row into edit without reading it again, its old values would probably be the refused ones. The generated update might then find no difference and write nothing, and the window would report a save that stored nothing. Reading the row afresh avoids this.

Reading afresh replaces what the boxes show, so the typed texts have to be collected before postAndCommit runs. After a successful post the row no longer tells which values were typed and which were read. I take them from the fields and not from the memos, because the boxes write into the row as they are typed in, and a field takes its own value back without any conversion of line breaks on my side.

I collect only the columns whose value differs from oldValue(). The row is read again after a refusal, and another workstation may have saved a different column in the meantime. If the user touched only PEDIDO, writing all six columns back would overwrite a new NORMAS text with an old one. A row being inserted has no earlier values to compare with, so all its columns are kept.

The empty table is covered by the same path. There shell::editFirstRow appends a row with key 1, and a refused commit means that this row does not exist in the database. Closing and opening the query gives an empty result again, and editFirstRow appends once more. If the connection fell during the commit and the row was stored after all, the reread finds it and it is edited instead of being inserted twice.

The reread can fail too, most likely when the connection is what caused the refusal. The query may then be closed, and leaving the window in its saving mode would bring back the same dead end. I catch whatever escapes, set the mode from isEditing() and throw it on, since the button's handler runs through connectGuarded and shows the error. The typed texts are lost from the boxes in that case, but "&Alterar" is available.

For "&Alterar" to be of use there, BtAlterarClick has to open the query when it is not active, because editFirstRow needs an open dataset. With an open query the click does what it does today. If opening fails again, the exception leaves the handler before the mode changes, so the window stays read-only and the user can try once more.

The two buttons and the memos are now switched at two places by hand, and the failure path would be a third. setBoxesEditable is already called at both, so I let it switch the buttons as well, in the order used today: BtAlterar_, then BtGrava_, then the memos. The signature stays as declared, and no caller outside the class can be affected because the function is private. I do not switch to read-only and back around a successful reread, since disabling BtGrava_ would move the focus away from it for no reason.

A refused post must go on behaving as it does now. The row is still in edit afterwards, so the isEditing() check returns before anything is reread, and the user's edit buffer is not touched. BtGravaClick is public and code can call it without BtAlterarClick, so I also remember whether the row was in edit beforehand. Without that, such a call could end with the row put into edit, which nobody asked for.

A test should make the commit fail while the post succeeds, for instance with a database trigger that raises an exception on transaction commit. It should check that the query is in edit, that the PEDIDO field holds "Prazo 15 dias", that "&Grava" is enabled and "&Alterar" is not, and that a second click stores the text once the trigger is gone. A second case should start from an empty TEXTOS. A third should change another column from a separate transaction before the retry and find that change intact afterwards.

@@ -1,9 +1,10 @@
 /*
  * Shows the texts of one TEXTOS row in a memo per column and lets them be changed and saved. The
  * constructor binds the memos to a single query, firstShow opens it, BtAlterarClick puts the row
- * into edit, and BtGravaClick posts and commits it. The enabled state of those two buttons and the
- * memos' read-only flag together form the window's mode, so they are switched together. Closing
- * the window closes the query.
+ * into edit, and BtGravaClick posts and commits it. A refused save, at the post or at the commit,
+ * leaves the row in edit with what was typed. The enabled state of those two buttons and the
+ * memos' read-only flag together form the window's mode, which says whether the row is in edit, so
+ * setBoxesEditable switches them together. Closing the window closes the query.
  */
 #include "shell/U_Textoorc.h"
 
@@ -20,6 +21,8 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
+#include <QVector>
 
 namespace {
 
@@ -40,6 +43,39 @@
     {"COLOCACAO", "Ordem de Colocação", false},
     {"COND_PGTO", "Condições de Pagamento", true},
 };
+
+// What was typed into one column of the row in edit.
+struct TypedText {
+    QString column;
+    QVariant value;
+};
+
+// The texts of the row in edit that differ from the ones read. The others are left out, so that
+// writing these back into a row read again keeps what another workstation saved in the others.
+QVector<TypedText> typedTexts(db::Query& texts) {
+    // A new row has no texts read to compare with: all of its columns are kept.
+    const bool newRow = texts.state() == db::DatasetState::Insert;
+    QVector<TypedText> typed;
+    for (const TextBox& box : kBoxes) {
+        const QString column = QString::fromUtf8(box.column);
+        const db::Field& field = texts.fieldByName(column);
+        const QVariant value = field.value();
+        if (newRow || value != field.oldValue())
+            typed.append(TypedText{column, value});
+    }
+    return typed;
+}
+
+// Puts the row back into edit after its commit was refused. The query still holds the row as it
+// was posted, which the database does not, so it is read again first: the typed texts then count
+// as changes and the next post writes them.
+void editAgain(db::Query& texts, const QVector<TypedText>& typed) {
+    texts.close();
+    texts.open();
+    shell::editFirstRow(texts);
+    for (const TypedText& kept : typed)
+        texts.fieldByName(kept.column).setValue(kept.value);
+}
 
 } // namespace
 
@@ -110,28 +146,47 @@
     Qy_Textos_->first();
 }
 
+// Switches the whole mode of the window: the two buttons along with the memos.
 void TF_Textoorc::setBoxesEditable(bool editable) {
+    BtAlterar_->setEnabled(!editable);
+    BtGrava_->setEnabled(editable);
     for (ui::DbMemo* memo : memos_)
         memo->setReadOnly(!editable);
 }
 
 void TF_Textoorc::BtAlterarClick() {
+    // Closed when the row could not be read again after a refused commit (BtGravaClick).
+    if (!Qy_Textos_->isActive())
+        Qy_Textos_->open();
     // The row goes into edit here, so that the boxes write into it as they are typed in.
     shell::editFirstRow(*Qy_Textos_);
-    // Reached only once the row is in edit; if that step throws, the buttons and memos keep their
-    // read-only mode.
-    BtAlterar_->setEnabled(false);
-    BtGrava_->setEnabled(true);
+    // Reached only once the row is in edit; if a step before throws, the buttons and memos keep
+    // their read-only mode.
     setBoxesEditable(true);
     memos_.value(QStringLiteral("PEDIDO"))->setFocus(Qt::OtherFocusReason);
 }
 
 void TF_Textoorc::BtGravaClick() {
-    if (!shell::postAndCommit(*Qy_Textos_, *transaction_))
-        return;   // still in edit with what was typed; "&Grava" again
-    BtAlterar_->setEnabled(true);
-    BtGrava_->setEnabled(false);
-    setBoxesEditable(false);
+    // Taken before the post: once it succeeds, the row no longer tells what was typed from what
+    // was read.
+    const bool wasEditing = Qy_Textos_->isEditing();
+    const QVector<TypedText> typed = wasEditing ? typedTexts(*Qy_Textos_) : QVector<TypedText>();
+    if (shell::postAndCommit(*Qy_Textos_, *transaction_)) {
+        setBoxesEditable(false);
+        return;
+    }
+    // A refused post leaves the row in edit with what was typed; "&Grava" again.
+    if (!wasEditing || Qy_Textos_->isEditing())
+        return;
+    // The post went through and the commit was refused: the edit is over, but nothing was stored.
+    // The buttons and memos are still in the mode that the row comes back to.
+    try {
+        editAgain(*Qy_Textos_, typed);
+    } catch (...) {
+        // Not in edit when the row could not be read: "&Alterar" then starts over.
+        setBoxesEditable(Qy_Textos_->isEditing());
+        throw;
+    }
 }
 
 void TF_Textoorc::closeEvent(QCloseEvent* event) {
